Rewrite how the rows of `tj` and `BMTJ` are read into `ExtensionTotals` and `DepartmentTotals`. Today each statement lists its columns in one string, and the code below it picks the values out by bare position numbers that must match that string by hand. A column inserted or moved in one place but not the other would silently put a charge in the wrong field of a bill or report. A column's name and the field it fills should be stated together, and both tables should share the same reading code. Results, row order and the SQL text must stay as they are.

Both result readers have the same shape. `extensions()` selects ten columns from `tj`, and `departments()` selects seven from `BMTJ`. Each prepares its statement, binds the condition, executes it, and then loops over the rows and copies values out with calls such as `text(query, 1)` or `integer(query, 3)`. The only thing that connects a number like 3 with 部门编号 is that someone counted the names in the SELECT string correctly.

The money columns add a second layer of counting. `readCharges` takes a `first` index and assumes that 月租费, 市话, 本地网, 长途 and 信息台等 follow from there without a gap. `extensions()` passes 5 and `departments()` passes 2, so each number depends on how many columns stand before the charges, and the order inside the helper depends on two separate SQL strings.

The numbers are correct today, so no wrong result needs repairing. The weakness is what happens at the next change. Suppose someone inserts a numeric column between 部门名 and 月租费 in the `tj` statement and leaves the 5 alone. `rent` then receives the new column, `local` receives 月租费, each later charge shifts by one, and 信息台等 is not read at all. These conversions accept any number, so I would expect no error, only plausible but wrong amounts.

I therefore want one list that drives both the SELECT text and the reading. `ResultColumns<Row>` holds the column names and, in parallel, one reader function per name. Its `add` takes the name, a pointer to the member that is to be filled, and a function that reads the value. Because `add` appends to both lists at once, the index of a name in the statement is always the index of its reader.

A simpler option is to give the positions names in an enum. That makes the calls easier to read, but the enum and the SQL string are still two lists that have to be kept in step by hand. Another option is to look the columns up by name in the result. That relies on the driver reporting the Chinese column names exactly as they were written, which I would rather not depend on with ODBC back ends. Reading by position is sound as long as nobody has to write the position down.

The statement and the loop move into a template, `readRows`. It joins the names with commas, adds the table, the condition text and the ORDER BY list, binds and executes, and then runs each reader with its own index. `condition.bind(query)` still comes before `CDatabase::exec(query)`, so range values remain bound parameters. The two public functions keep only what differs between them: the condition, the columns, the table name and the order.

The readers can reuse `text` and `integer` directly, because both already take a query and a column. `money` needs one more piece of information, the stored type, so it becomes a function that takes the type and returns a reader for it. `ColumnType::Double` remains its default. The reason in the comment above it still holds: a single has to be read as a single.

That stored type must not get lost in the rewrite. `tj` keeps 月租费 in single precision, while `BMTJ` keeps its sum in double. `addCharges` therefore takes the type of the rent column, just as `readCharges` did, and the two callers pass `ColumnType::Single` and `ColumnType::Double` as before. The other four charges are read as doubles in both tables. I could take the types from the table definitions instead, but whether those agree in each case would still have to be checked, and it is not needed here.

Take a `tj` row with the values 8006, Lab, 1, 12, Sales, 20, 3.5, 0, 1.2, 0. With the present lines, index 0 gives the phone "8006", index 2 gives a dormitory flag of true, index 3 gives department 12, and `readCharges` starting at 5 gives a rent of 20.00, local charges of 3.50 and long distance of 1.20. With the new lines, the ten `add` calls, five of them inside `addCharges`, produce the same ten indexes in the same order, so each field gets the same value. The difference shows only when the column list changes: one more `add` call before `addCharges` moves the charges along in the SELECT list and in the readers together.

The SQL text should not change by a single character. For the departments without a range, joining the names gives SELECT 部门编号,部门名,月租费,市话,本地网,长途,信息台等 FROM BMTJ ORDER BY 部门编号, which is exactly what the present literals produce. With a range, the text from `condition.text()` goes between the table name and ORDER BY, as it does now. The extensions keep the order 部门编号,电话号码.

Two C++ details deserve care. The money members belong to `ChargeTotals`, so `&ChargeTotals::rent` is a pointer to a member of the base class and not of `ExtensionTotals`. For that reason `add` deduces the owning class separately from `Row`, and applying such a pointer to a derived row is well defined. The dormitory flag is now assigned from the `int` that `integer` returns, and the conversion to `bool` gives true for any nonzero value, the same as the explicit comparison with 0.

A table without matching rows still gives an empty list, because the loop body never runs. A failure in `prepare` or `exec` still propagates from the same calls. Each row is still built from a fresh `Row`, so nothing carries over from one row to the next. The price is one `std::function` call per value, which should be negligible beside the database access. The file now uses `std::function` itself, so it includes `<functional>` directly.

The signatures of `extensions()` and `departments()` stay as they are. The monthly report, the payment notices and the preview chart use these functions, and they go on receiving the same lists. No caller has to change.

The statistics and money-total tests already go through both functions, `extensions()` with and without ranges and `departments()` with one, and they should pass untouched. What a test should pin down is the pairing itself: a `tj` row and a `BMTJ` row in which all five charges differ, each compared field by field. Equal amounts or zeros could hide two swapped columns, while five distinct values cannot. A rent that rounds to different cents as a single and as a double, such as 12.355, would also confirm that the stored type still reaches the reader.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QStringList>
+#include <functional>
 
 namespace qalor {
 
@@ -18,9 +19,11 @@
 // A money column read as the type it is stored with: a single must be read
 // as a single (psqlODBC writes it as its shortest text, "12.345", which is
 // not the double nearest to the stored number).
-Money money(const QSqlQuery& query, int column, ColumnType stored = ColumnType::Double)
+auto money(ColumnType stored = ColumnType::Double)
 {
-    return Money::fromStored(cell(query, column, stored).toDouble());
+    return [stored](const QSqlQuery& query, int column) {
+        return Money::fromStored(cell(query, column, stored).toDouble());
+    };
 }
 
 QString text(const QSqlQuery& query, int column)
@@ -33,16 +36,33 @@
     return cell(query, column, ColumnType::Int32).toInt();
 }
 
-// 月租费, 市话, 本地网, 长途 and 信息台等 from five consecutive columns; tj
-// keeps 月租费 in single precision like 用户信息表, BMTJ its sum in double.
-void readCharges(const QSqlQuery& query, int first, ChargeTotals& row, ColumnType rentType)
+// The columns a statement selects from a result table, each named together
+// with the field of the row it fills and the way its value is read. A
+// column's position follows from the order of the add() calls.
+template <typename Row>
+struct ResultColumns
 {
-    row.rent = money(query, first, rentType);
-    row.local = money(query, first + 1);
-    row.localNetwork = money(query, first + 2);
-    row.longDistance = money(query, first + 3);
-    row.information = money(query, first + 4);
-}
+    QStringList names;
+    QList<std::function<void(Row&, const QSqlQuery&, int)>> readers;
+
+    template <typename Field, typename Owner, typename Read>
+    void add(const QString& name, Field Owner::*field, Read read)
+    {
+        names << name;
+        readers.append([field, read](Row& row, const QSqlQuery& query, int column) {
+            row.*field = read(query, column);
+        });
+    }
+    // tj keeps 月租费 in single precision like 用户信息表, BMTJ its sum in double.
+    void addCharges(ColumnType rentType)
+    {
+        add(QStringLiteral("月租费"), &ChargeTotals::rent, money(rentType));
+        add(QStringLiteral("市话"), &ChargeTotals::local, money());
+        add(QStringLiteral("本地网"), &ChargeTotals::localNetwork, money());
+        add(QStringLiteral("长途"), &ChargeTotals::longDistance, money());
+        add(QStringLiteral("信息台等"), &ChargeTotals::information, money());
+    }
+};
 
 // The WHERE part of the range conditions with their values in order.
 struct Condition
@@ -66,6 +86,26 @@
     }
 };
 
+// The rows of a result table that meet the condition, in the given order.
+template <typename Row>
+QList<Row> readRows(CDatabase& db, const ResultColumns<Row>& columns, const QString& table,
+                    const Condition& condition, const QString& order)
+{
+    QSqlQuery query = db.prepare(QStringLiteral("SELECT ") + columns.names.join(QStringLiteral(",")) +
+                                 QStringLiteral(" FROM ") + table + condition.text() +
+                                 QStringLiteral(" ORDER BY ") + order);
+    condition.bind(query);
+    CDatabase::exec(query);
+    QList<Row> rows;
+    while (query.next()) {
+        Row row;
+        for (int i = 0; i < columns.readers.size(); ++i)
+            columns.readers[i](row, query, i);
+        rows.append(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 QList<ExtensionTotals> CountResults::extensions(const std::optional<DepartmentRange>& departments,
@@ -76,23 +116,14 @@
         condition.add(QStringLiteral("电话号码>=? AND 电话号码<=?"), extensions->first, extensions->last);
     if (departments)
         condition.add(QStringLiteral("部门编号>=? AND 部门编号<=?"), departments->first, departments->last);
-    QSqlQuery query = m_db.prepare(QStringLiteral("SELECT 电话号码,用户名,是否宿舍电话,部门编号,部门名,"
-                                                  "月租费,市话,本地网,长途,信息台等 FROM tj") +
-                                   condition.text() + QStringLiteral(" ORDER BY 部门编号,电话号码"));
-    condition.bind(query);
-    CDatabase::exec(query);
-    QList<ExtensionTotals> rows;
-    while (query.next()) {
-        ExtensionTotals row;
-        row.phone = text(query, 0);
-        row.userName = text(query, 1);
-        row.dormitory = integer(query, 2) != 0;
-        row.department = integer(query, 3);
-        row.departmentName = text(query, 4);
-        readCharges(query, 5, row, ColumnType::Single);
-        rows.append(row);
-    }
-    return rows;
+    ResultColumns<ExtensionTotals> columns;
+    columns.add(QStringLiteral("电话号码"), &ExtensionTotals::phone, text);
+    columns.add(QStringLiteral("用户名"), &ExtensionTotals::userName, text);
+    columns.add(QStringLiteral("是否宿舍电话"), &ExtensionTotals::dormitory, integer);
+    columns.add(QStringLiteral("部门编号"), &ExtensionTotals::department, integer);
+    columns.add(QStringLiteral("部门名"), &ExtensionTotals::departmentName, text);
+    columns.addCharges(ColumnType::Single);
+    return readRows(m_db, columns, QStringLiteral("tj"), condition, QStringLiteral("部门编号,电话号码"));
 }
 
 QList<DepartmentTotals> CountResults::departments(const std::optional<DepartmentRange>& range)
@@ -100,20 +131,11 @@
     Condition condition;
     if (range)
         condition.add(QStringLiteral("部门编号>=? AND 部门编号<=?"), range->first, range->last);
-    QSqlQuery query = m_db.prepare(
-        QStringLiteral("SELECT 部门编号,部门名,月租费,市话,本地网,长途,信息台等 FROM BMTJ") + condition.text() +
-        QStringLiteral(" ORDER BY 部门编号"));
-    condition.bind(query);
-    CDatabase::exec(query);
-    QList<DepartmentTotals> rows;
-    while (query.next()) {
-        DepartmentTotals row;
-        row.department = integer(query, 0);
-        row.name = text(query, 1);
-        readCharges(query, 2, row, ColumnType::Double);
-        rows.append(row);
-    }
-    return rows;
+    ResultColumns<DepartmentTotals> columns;
+    columns.add(QStringLiteral("部门编号"), &DepartmentTotals::department, integer);
+    columns.add(QStringLiteral("部门名"), &DepartmentTotals::name, text);
+    columns.addCharges(ColumnType::Double);
+    return readRows(m_db, columns, QStringLiteral("BMTJ"), condition, QStringLiteral("部门编号"));
 }
 
 int CountResults::deleteUsersWithoutCharges()
